SoftBlend::Fill and SoftBlend::Copy cut their rectangles to the clip rectangle in plain int arithmetic. When a rectangle's far edge, or a picture's shifted position, goes past the range of int, the cut has no dependable result. A fill that starts on the target and is given a huge width should still cover everything from its start to the clip edge. A picture placed far off the target should draw nothing. Please make both functions cut correctly for any int coordinates and sizes. Rectangles whose arithmetic already fits must draw exactly the same pixels as now.

Fill passes rect and target->clip_rect straight to SDL_IntersectRect and draws whatever comes back. Copy does more work by hand. It moves a negative sx or sy to zero, shifts x or y by the same amount, limits w and h to the source, and then makes the same SDL call with the wanted rectangle. All of these values are int, and so are the fields of SDL_Rect.

The weakness is that the far edge of a rectangle is a position plus a length, and that sum need not fit an int even when both terms do. In Copy there is also a subtraction, x -= sx, which runs before anything has been checked against the target. If it passes the top of the range, that is signed overflow in our own code, and C++ gives it no defined result. Inside SDL_IntersectRect, the outcome for such a rectangle probably depends on the SDL version: it may wrap, or it may refuse the rectangle.

Take a target whose clip rectangle is 64 by 64 at the origin, and a fill of {10, 10, 2147483647, 20}. The right edge is 2147483657, which is ten more than the largest int. The caller plainly means "from column 10 to the edge", but the present line leaves that to a function whose rectangles hold only int fields, so I cannot count on the fill being drawn. With 64-bit bounds the columns run from 10 up to 2147483657. Cut against 0 to 64, they become 10 to 64, so each of the rows 10 to 29 gets 54 pixels.

For Copy, take a 16 by 16 source, from = {-10, 0, 26, 16} and x = 2147483643. Today w becomes 16, and x -= sx should give 2147483653, which an int cannot hold. With wide arithmetic, the distance from a source column to its target column is 2147483653. The clip rectangle seen from the source then spans -2147483653 to -2147483589, which has nothing in common with columns 0 to 16, so Copy returns without drawing.

I want one small notion of a half-open range along an axis, with int64_t bounds, and an operation that gives the common part of two ranges. The sum or difference of two int values always fits 64 bits, and so does the one further step that Copy needs, which is subtracting the offset from the clip position and adding the clip length. No check has to come before the arithmetic, which is what makes this simpler than testing for overflow at each addition.

The alternative that the present code suggests is to keep SDL_IntersectRect and clamp the inputs first. That needs a separate rule for the position and the length, and in Copy the clamped position would also have to stay in step with sx and sy. Rejecting large values outright is no better, because it would drop the wide fill above, which has a perfectly good visible part. Working in 64 bits makes both cases ordinary.

In Copy I do the whole cut in source coordinates. The offset from a source pixel to its target pixel is constant, x - from.x across and y - from.y down, so the requested part, the source itself and the shifted clip rectangle are three ranges on the same axis. Their common part is the answer. This removes the bookkeeping in which sx, w and x move together, and the later correction of sx by r.x - x is no longer needed.

Ordinary input must come out unchanged. With the same source and clip, from = {-4, 0, 12, 16} and x = 56, the present lines get w = 8 and x = 60, and the intersection leaves 4 columns starting at source column 0. The new ranges are 0 to 8 for the part inside the source and -60 to 4 for the clip, so columns 0 to 4 remain and the first lands on target column 60. Zero or negative sizes and an empty clip rectangle give an empty range, so they still return early.

Once a range has been cut to the clip rectangle, its length and its target row are small again, so converting them to int for Row, FillRow, CopyRow and PlainRow is safe. The conversions therefore belong after the empty check. The colour preparation in Fill and the choice between PlainRow and CopyRow stay as they are. Since int64_t is now used directly here, I include <cstdint> as well.

The tests should pin down the wide fill, with columns left of its start and outside the clip rectangle left alone, and the same for a huge height. A copy at the top of the int range with a negative from.x should leave the target untouched. SoftBlendTest already draws copies through SoftBlend::Copy into a surface of its own, and ordinary partial cuts at every edge should keep matching there. I would not compare the extreme cases with SDL's own result, because SDL probably has the same limit and its answer would have to be checked per version.

@@ -1,6 +1,7 @@
 #include "backend/sdl/SoftBlend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace backend {
@@ -29,6 +30,21 @@
 
 inline U16x8 Splat(uint16_t v) { return U16x8{v, v, v, v, v, v, v, v}; }
 inline U16x8 Lanes(uint16_t b, uint16_t g, uint16_t r, uint16_t a) { return U16x8{b, g, r, a, b, g, r, a}; }
+
+// The pixels along one axis from begin up to, not including, end. The bounds are 64 bits wide:
+// a position plus a length, or the distance between two positions, can leave the range of int.
+struct Span {
+  int64_t begin, end;
+
+  bool Empty() const { return end <= begin; }
+  // For a span already cut to a surface, whose length fits an int.
+  int Length() const { return static_cast<int>(end - begin); }
+};
+
+inline Span SpanAt(int64_t begin, int64_t length) { return Span{begin, begin + length}; }
+inline Span Common(const Span& a, const Span& b) {
+  return Span{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
 
 uint32_t* Row(SDL_Surface* s, int y) {
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
@@ -155,42 +171,38 @@
 }
 
 void SoftBlend::Fill(SDL_Surface* target, const SDL_Rect& rect, Rgba color) {
-  SDL_Rect r{};
-  if (SDL_IntersectRect(&rect, &target->clip_rect, &r) != SDL_TRUE) return;
+  const SDL_Rect& clip = target->clip_rect;
+  const Span xs = Common(SpanAt(rect.x, rect.w), SpanAt(clip.x, clip.w));
+  const Span ys = Common(SpanAt(rect.y, rect.h), SpanAt(clip.y, clip.h));
+  if (xs.Empty() || ys.Empty()) return;
   const uint32_t a = color.a;
   const uint32_t add[4] = {Div255(color.b * a), Div255(color.g * a), Div255(color.r * a), a};
-  for (int y = r.y; y < r.y + r.h; ++y) FillRow(Row(target, y) + r.x, r.w, add, 255 - a);
+  for (int64_t y = ys.begin; y < ys.end; ++y) {
+    FillRow(Row(target, static_cast<int>(y)) + xs.begin, xs.Length(), add, 255 - a);
+  }
 }
 
 void SoftBlend::Copy(const Picture& source, const SDL_Rect& from, SDL_Surface* target, int x, int y, Rgba mod) {
-  // Cut to the source first, moving the target point with it, then to the clip rectangle.
-  int sx = from.x, sy = from.y, w = from.w, h = from.h;
-  if (sx < 0) {
-    w += sx;
-    x -= sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    h += sy;
-    y -= sy;
-    sy = 0;
-  }
-  w = std::min(w, source.w - sx);
-  h = std::min(h, source.h - sy);
-  const SDL_Rect wanted{x, y, w, h};
-  SDL_Rect r{};
-  if (w <= 0 || h <= 0 || SDL_IntersectRect(&wanted, &target->clip_rect, &r) != SDL_TRUE) return;
-  sx += r.x - x;
-  sy += r.y - y;
+  // Cut in source coordinates, to the source and to the clip rectangle moved back onto it:
+  // the source pixel (0, 0) belongs at (right, down) on the target.
+  const int64_t right = static_cast<int64_t>(x) - from.x;
+  const int64_t down = static_cast<int64_t>(y) - from.y;
+  const SDL_Rect& clip = target->clip_rect;
+  const Span partX = Common(SpanAt(from.x, from.w), SpanAt(0, source.w));
+  const Span partY = Common(SpanAt(from.y, from.h), SpanAt(0, source.h));
+  const Span xs = Common(partX, SpanAt(clip.x - right, clip.w));
+  const Span ys = Common(partY, SpanAt(clip.y - down, clip.h));
+  if (xs.Empty() || ys.Empty()) return;
   const uint32_t m[4] = {mod.b, mod.g, mod.r, mod.a};
   const bool plain = (mod.r & mod.g & mod.b & mod.a) == 255;
-  for (int row = 0; row < r.h; ++row) {
-    const uint32_t* s = source.pixels + static_cast<size_t>(sy + row) * static_cast<size_t>(source.w) + sx;
-    uint32_t* d = Row(target, r.y + row) + r.x;
+  const int width = xs.Length();
+  for (int64_t row = ys.begin; row < ys.end; ++row) {
+    const uint32_t* s = source.pixels + static_cast<size_t>(row) * static_cast<size_t>(source.w) + xs.begin;
+    uint32_t* d = Row(target, static_cast<int>(row + down)) + (xs.begin + right);
     if (plain) {
-      PlainRow(s, d, r.w);
+      PlainRow(s, d, width);
     } else {
-      CopyRow(s, d, r.w, m);
+      CopyRow(s, d, width, m);
     }
   }
 }
